Finding the Exec line of a browser's desktop entry copies the whole entry, line by line, before the first line is examined. Entries can be long with translated names and actions, so lookup should cost no more than the lines actually examined, with unchanged results.

DesktopEntryExec wants one value, the Exec key of the [Desktop Entry] group, yet its loop runs over SplitOn(text, '\n') and receives each line as a std::string. The range expression is evaluated before the first iteration, so the entire text is probably cut into a container of owned strings up front. The loop then only takes a trimmed std::string_view of each one. For a browser entry with many translated names and several action groups, that means a copy of every line, and often a heap allocation, for text that is mostly skipped or never reached.

The input is already a std::string_view and the loop body already works on a view, so the copies buy nothing. I add a small helper, TakePart, which returns the text before the next separator and moves the view past it. The loop calls it once per iteration, so a line is cut only when the loop gets to it, and whatever follows the point where the function leaves the loop is not scanned at all. Making SplitOn itself return views would also remove the copies, but it would still cut the whole text first. It would also be unsafe for any caller that passes a temporary string, which would have to be checked.

Take an entry made of "[Desktop Entry]", "Name=Web", "Exec=web %u", "[Desktop Action new]" and "Exec=web --new", each ending in a newline. Today the split produces six strings, the last one empty, before "[Desktop Entry]" is even compared. With TakePart, three calls reach "Exec=web %u", and none of them copies a character.

The boundaries need care. When the last line has no newline, find returns npos, so substr yields the rest and remove_prefix empties the view, which ends the loop after that line. When the text ends in a newline, the old loop saw one extra empty line, but the line.empty() check skipped it, so dropping it changes nothing. An empty text now gives no iteration instead of one skipped one. Carriage returns are still handled by Trimmed. The views point into the caller's text, which outlives the call. A test should pin down an Exec line without a final newline, and an action group's Exec after the main one, which must not be chosen.

@@ -37,6 +37,15 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Takes the part before the first `separator` off the front of `rest`, the separator with it; all of
+// `rest` when there is none. The part is a view into the same text, nothing is copied.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 std::string_view Trimmed(std::string_view text) { return Trim(text, " \t\r\n"); }
@@ -70,8 +79,9 @@
 // The value of the Exec key of the [Desktop Entry] group, its escapes (\s, \t, \n, \r, \\) undone.
 std::string DesktopEntryExec(std::string_view text) {
     bool inEntry = false;
-    for (const std::string& rawLine : SplitOn(text, '\n')) {
-        const std::string_view line = Trimmed(rawLine);
+    // Line by line, as an entry may hold far more (translations, actions) after the key.
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakePart(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
